A left-aligned, right-aligned or centred text that wraps in its box can come out taller than the box. It is then centred over the box and clipped at both edges, so its opening words can vanish and lines can be sliced through, with nothing to show that text is missing. Such a text should first be drawn a little smaller, within the existing 80% limit. If it is still too tall, it should show the whole lines that fit from its beginning and end with an ellipsis. Wrapped texts that already fit must look as they do today.

DrawTextPixels centres every format except kTop vertically, with top set to y + (height - textHeight) / 2.0. When textHeight is larger than height, that offset is negative, and the comment beside it says that the clip cuts the text. For a wrapped text this is a poor result, because the overflow is split between the top and the bottom edge. The reader loses the start of the text as well as the end, and no ellipsis marks either loss.

An example shows how bad it gets. Assume a box 36 pixels high and a 12-pixel font whose lines measure 14 pixels. A text that wraps to six lines is 84 pixels tall, so top is y - 24. The first line lies wholly above the box, the second is sliced, the third and fourth are whole, the fifth is sliced and the sixth is gone. The user sees the middle of a message. A text of three lines, 42 pixels tall, starts at y - 3 and loses 3 pixels at each edge.

The cause is that the shrinking in DrawTextPixels looks at the width only. The factor fit compares the box width with the natural width of the unwrapped text, and a text that is much too wide is left to wrap at its full size. Once it wraps, nothing compares its height with the box. The kTop format avoids this, because FitWrappedText cuts its text to whole lines before it is laid out.

I handle the wrapped case in two stages, in the order that a one-line text already follows: shrink first, then cut. A new helper, WrappedPixelSize, lays the text out at the requested size and then at smaller sizes, and returns the first size at which the wrapped text is no taller than the box. If none of these sizes fits, it returns the size at kMinimumShrink. FitWrappedText then runs at the returned size. It leaves a text that fits alone and cuts a taller one to whole lines with an ellipsis.

I use steps rather than a computed factor because wrapped height does not follow font size smoothly. A smaller size shortens each line and can also remove a line break, so one measurement does not give the right size. With kWrapShrinkSteps at 4, a 12-pixel font is tried at 12, 11.4, 10.8 and 10.2, and 9.6 is the fallback. That is at most four layouts in the helper, and the later ones are built only for texts that overflow.

In the three-line example, suppose the lines measure 12 pixels at size 10.2 and the larger sizes still overflow. The text is then 36 pixels tall, it is drawn complete at 10.2, and top equals y. For the six-line text, suppose it is still too tall at 9.6 and its lines measure 11 pixels there. Three lines fit, so it shows the first three lines, ending in an ellipsis. These are 33 pixels tall and start at y + 1.5.

Pango could do the cutting itself if the layout were given a height along with end ellipsizing. I prefer FitWrappedText because it already defines what a cut text looks like in this program, with the ellipsis placed after a word where possible. Two wrapped texts in the same window should not be shortened by different rules. Cutting at full size without shrinking would be simpler, but it would drop words that a slightly smaller size can still show.

The new branch runs only when the text is wider than the box and oneLine is still false, so a text that needs no wrapping costs no extra layouts. For a wrapped text that fits, the first step yields pixelSize exactly and FitWrappedText returns the whole text, so the drawing does not change. The measurement holds for the final drawing because that layout uses the same wrap mode and width as WrappedLayout. I extend the comment there, since wrapped texts of the other formats now depend on the match too.

A text kept to one line that is itself taller than the box still gets a negative offset and is clipped, and I leave that alone. The comment on top has to say so, because it no longer applies to wrapped text. FitWrappedText keeps its behaviour, which matters because the configurator's tabs compare its result with MakeValidUtf8 to learn whether a text was cut. The signature of DrawTextPixels also stays, so the popup window and the configurator's drawing code gain this without a change.

A test should draw onto an image surface through DrawTextPixels. It should pin down that a wrapped text which fits gives the same pixels as before, and that a far too long kNear text gives the same pixels as its FitWrappedText result at 80% of the size, centred in the box. A third case should use a text that overflows slightly and check that it keeps its last word. The exact line heights depend on the installed fonts, so the tests should derive box sizes from measured text rather than fixed numbers.

@@ -2,8 +2,9 @@
  * Draws the configurator's text and rounded shapes with Cairo and Pango. Text is made valid UTF-8
  * first; a top-aligned text is cut by FitWrappedText to the lines its box holds and ended with an
  * ellipsis, while other formats are centred vertically and shrink slightly, wrap or are
- * ellipsized. The shape helpers build rounded-rectangle and circle paths and set colours from
- * packed ARGB values.
+ * ellipsized. A wrapped text too tall for its box shrinks as well, and is cut by FitWrappedText
+ * when that is not enough. The shape helpers build rounded-rectangle and circle paths and set
+ * colours from packed ARGB values.
  */
 #include "configurator/ui_text.h"
 
@@ -22,6 +23,8 @@
 constexpr double kMinimumShrink = 0.8;
 // Down to this a text shrinks rather than wraps in a box with room for more lines.
 constexpr double kPreferredShrink = 0.9;
+// Equal steps in which a wrapped text too tall for its box goes down to kMinimumShrink.
+constexpr int kWrapShrinkSteps = 4;
 
 struct GFreeDeleter {
   void operator()(char* p) const { g_free(p); }
@@ -53,6 +56,20 @@
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   return height;
+}
+
+// The first size, from `pixelSize` down to kMinimumShrink of it, at which `text` (valid UTF-8)
+// wrapped at `width` is no taller than `height`; the smallest size when the text fits at none.
+double WrappedPixelSize(cairo_t* cr, double width, double height, std::string_view text, const UiFont& font,
+                        double pixelSize) {
+  // Tried one by one: a smaller size can also save a whole line, so the height does not scale
+  // evenly with the size. Step 0 is `pixelSize` itself; size 12 goes 12, 11.4, 10.8, 10.2, 9.6.
+  for (int step = 0; step < kWrapShrinkSteps; ++step) {
+    const double size = pixelSize * (1.0 - (1.0 - kMinimumShrink) * step / kWrapShrinkSteps);
+    LayoutPtr layout = WrappedLayout(cr, text, font, size, width);
+    if (TextHeight(layout.get()) <= height) return size;
+  }
+  return pixelSize * kMinimumShrink;
 }
 
 // How many of the layout's lines lie wholly within `height` pixels.
@@ -188,7 +205,8 @@
   if (format != TextFormat::kTop && format != TextFormat::kPath) {
     // DejaVu runs wider than the fonts the layout was made for: a text in a
     // box that does not fit shrinks a little; it wraps only when shrinking
-    // would not do and the box has room for more lines.
+    // would not do and the box has room for more lines. A wrapped text that
+    // is too tall shrinks as well, and then loses the lines that do not fit.
     int naturalWidth = 0;
     int lineHeight = 0;
     // No width is set yet, so this measures the text unwrapped.
@@ -205,6 +223,15 @@
       pango_font_description_set_absolute_size(desc, fitted * PANGO_SCALE);
       pango_layout_set_font_description(layout, desc);
       oneLine = true;
+    } else if (fit < 1.0 && !oneLine) {
+      // This text wraps. One that fits the height keeps its size and all its words; a taller one
+      // takes the first smaller size that fits, or the smallest size and an ellipsis after the
+      // last whole line.
+      const double fitted = WrappedPixelSize(cr, width, height, valid, font, pixelSize);
+      const std::string shown = FitWrappedText(cr, width, height, valid, font, fitted);
+      pango_font_description_set_absolute_size(desc, fitted * PANGO_SCALE);
+      pango_layout_set_font_description(layout, desc);
+      pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
     }
   }
   pango_font_description_free(desc);
@@ -226,15 +253,15 @@
   } else if (oneLine) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
-    // Same wrap mode and width as WrappedLayout, so a kTop text breaks on the lines FitWrappedText
-    // counted.
+    // Same wrap mode and width as WrappedLayout, so a kTop text, or a wrapped text of another
+    // format, breaks on the lines that WrappedPixelSize and FitWrappedText measured.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   int inkWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(layout, &inkWidth, &textHeight);
-  // Centred vertically except for kTop; a text taller than the box gets a negative offset and is
-  // cut by the clip.
+  // Centred vertically except for kTop. A wrapped text has been fitted to the height above; a text
+  // kept to one line that is taller than the box gets a negative offset and is cut by the clip.
   const double top = format == TextFormat::kTop ? y : y + (height - textHeight) / 2.0;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
